PageFit lays a rendered page out as the filter does only when its pixels are 8 bits. A colour page, such as 24-bit RGB or 32-bit CMYK, keeps the size and margins it was rendered with, so the same paper gets a different layout. Chunked pages in the gray, RGB, black and CMY(K) colour spaces should get the filter's layout whenever a pixel is a whole number of bytes. Blank areas must be unprinted: zero in the colour spaces that count ink, at 8 bits per pixel too. White rows should be as long as the header's line.

The PageFit constructor returns early when cupsBitsPerPixel is not 8, and the header then stays exactly as rendered. For 8-bit pages it sets the paper size, the margins and the raster size in dots, then works out dx and dy. The class promises one page size and one margin per paper whichever front end prints it, and a colour rendering falls outside that promise. The cause is that the code treats a column and a byte as the same thing. cupsBytesPerLine is set to cupsWidth, fitted holds cupsWidth bytes, and Fit uses column numbers directly as memcpy offsets.

Relaxing the guard alone would therefore produce wrong rows, so the pixel size has to reach each of those places. I put the decision in a helper, PixelBytes, which returns the bytes per pixel, or 0 when a row cannot be cut by whole pixels. The constructor uses it for the guard and the line length, and Fit uses it for the offsets. The header keeps its cupsBitsPerPixel, colour order and colour space, so Fit can ask again from the header and I need no new member in the class. Column arithmetic stays in columns, and only the final offsets and the length are multiplied.

Take 24-bit RGB at 600 dpi on paper 612 points wide, rendered 5100 columns wide with zero margins. Today the constructor returns early, so the core gets cupsWidth 5100, the rendered line length of 15300 bytes, and each row unchanged. With the new lines cupsWidth is 4900, because 588 points at 600 dpi is 4900 dots, and cupsBytesPerLine is 14700. dx is 100, so Fit copies 14700 bytes starting at byte 300 of the rendered row. An 8-bit gray page of the same size has a pixel size of 1, so it still gets 4900 bytes copied from offset 100.

White also needs more than a longer buffer. It fills with 0 for CUPS_CSPACE_K and with 255 for everything else, which would make the blank columns of a CMYK page solid ink. CountsInk groups K with the CMY and CMYK orderings, and those get 0. If a 32-bit CMYK rendering on that paper is only 4990 columns wide, 4890 columns are copied and the last 10 columns, 40 bytes, stay 0. This rule also applies to an 8-bit page in one of those ink spaces, whose blank bytes change from 255 to 0. That is intended, because 255 is not blank paper there.

I do not accept every multi-byte format. In banded or planar order the components of a pixel are not adjacent, so cutting columns this way would mix them up. In spaces such as CIELab, white is not one repeated byte value. PixelBytes returns 0 for these, and also for 1-bit pages, so their headers still pass through unchanged. The 8-bit case is answered first, before the order and the space are examined, so no page that is fitted today loses its layout.

Two details concern pages that are not fitted. White now takes its length from cupsBytesPerLine, so for such a page it matches the line its header declares, not the number of columns. Fit returns the rendered row when the pixel size is 0, even if White has already filled the buffer, because there is no valid pixel offset to copy by. AppJob passes the results of both methods straight to the core's PutRow, so the row length and the header have to agree. Whether the driver core takes colour pages at all still has to be checked; it probably refuses them itself, and that decision stays with it.

A test should pin down the header and the copied bytes for 24-bit RGB, including the first and last pixel. It should check zero padding for a narrow CMYK rendering, and that 8-bit gray and K rows keep their present bytes. A banded 24-bit page and a 1-bit page should keep their headers, with Fit returning the same pointer it was given.

@@ -21,23 +21,54 @@
     return (unsigned)((unsigned long long)points * dpi / 72);
 }
 
+// Colour spaces whose blank paper is 0 in every component.
+bool CountsInk(cups_cspace_t space) {
+    switch (space) {
+        case CUPS_CSPACE_K:
+        case CUPS_CSPACE_CMY:
+        case CUPS_CSPACE_YMC:
+        case CUPS_CSPACE_CMYK:
+        case CUPS_CSPACE_YMCK:
+        case CUPS_CSPACE_KCMY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Colour spaces whose blank paper is the full value in every component.
+bool CountsLight(cups_cspace_t space) {
+    return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW || space == CUPS_CSPACE_RGB ||
+           space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
+}
+
+// Bytes of one pixel, or 0 when rows of such a page cannot be cut by whole pixels.
+unsigned PixelBytes(const cups_page_header_s &page) {
+    if (page.cupsBitsPerPixel == 8)
+        return 1;
+    if (page.cupsBitsPerPixel % 8 != 0 || page.cupsColorOrder != CUPS_ORDER_CHUNKED)
+        return 0;
+    const bool known = CountsInk(page.cupsColorSpace) || CountsLight(page.cupsColorSpace);
+    return known ? page.cupsBitsPerPixel / 8 : 0;
+}
+
 }  // namespace
 
 PageFit::PageFit(const cups_page_header_s &rendered, unsigned widthPoints, unsigned heightPoints)
     : header(rendered), sourceWidth(rendered.cupsWidth) {
     const unsigned xdpi = rendered.HWResolution[0], ydpi = rendered.HWResolution[1];
     if (xdpi == 0 || ydpi == 0 || widthPoints <= 2 * kMarginPoints ||
-        heightPoints <= 2 * kMarginPoints || rendered.cupsBitsPerPixel != 8)
+        heightPoints <= 2 * kMarginPoints || PixelBytes(rendered) == 0)
         return;  // the core refuses or reports such a page as it is
     header.PageSize[0] = widthPoints;
     header.PageSize[1] = heightPoints;
     header.Margins[0] = header.Margins[1] = kMarginPoints;
     header.cupsWidth = PointsToDots(widthPoints - 2 * kMarginPoints, xdpi);
     header.cupsHeight = PointsToDots(heightPoints - 2 * kMarginPoints, ydpi);
-    header.cupsBytesPerLine = header.cupsWidth;
+    header.cupsBytesPerLine = header.cupsWidth * PixelBytes(rendered);
     dx = (long)MarginDots(kMarginPoints, xdpi) - (long)MarginDots(rendered.Margins[0], xdpi);
     dy = (long)MarginDots(kMarginPoints, ydpi) - (long)MarginDots(rendered.Margins[1], ydpi);
-    fitted.assign(header.cupsWidth, 0);
+    fitted.assign(header.cupsBytesPerLine, 0);
 }
 
 long PageFit::TargetRow(unsigned y) const {
@@ -46,19 +77,21 @@
 }
 
 const unsigned char *PageFit::White() {
-    fitted.resize(header.cupsWidth);
-    std::fill(fitted.begin(), fitted.end(), header.cupsColorSpace == CUPS_CSPACE_K ? 0 : 255);
+    fitted.resize(header.cupsBytesPerLine);
+    std::fill(fitted.begin(), fitted.end(), CountsInk(header.cupsColorSpace) ? 0 : 255);
     return fitted.data();
 }
 
 const unsigned char *PageFit::Fit(const unsigned char *row) {
-    if (fitted.empty())
+    const long pixelBytes = (long)PixelBytes(header);
+    if (fitted.empty() || pixelBytes == 0)
         return row;
     White();
     const long from = std::max(0L, -dx);  // first core column the rendering has
-    const long to = std::min((long)fitted.size(), (long)sourceWidth - dx);
+    const long to = std::min((long)fitted.size() / pixelBytes, (long)sourceWidth - dx);
     if (to > from)
-        memcpy(fitted.data() + from, row + from + dx, (size_t)(to - from));
+        memcpy(fitted.data() + from * pixelBytes, row + (from + dx) * pixelBytes,
+               (size_t)((to - from) * pixelBytes));
     return fitted.data();
 }
 
